Key handling goes only by the symbol that the active keyboard layout prints. On a Russian layout the letter keys therefore reach the engine as no key at all, and a letter held while the player switches layouts can stay down after it is let go. Letter, digit and basic punctuation keys should work by their US position whenever the active layout has no key for that US symbol. A symbol that is recognised today must keep its meaning. After a layout change, no key may stay held because its release now carries another code.

Today Translate passes only e.key.keysym.sym to KeyFromSdl, for both SDL_KEYDOWN and SDL_KEYUP. That keysym is the symbol which the active layout puts on the key. KeyFromSdl accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 as ranges, and a symbol it does not list ends at the default and gives KeyCode::None.

Take a Russian layout and the key in the US W position. SDL reports the keysym 0x446, the Cyrillic ц, with the scancode SDL_SCANCODE_W. The value 0x446 lies far above SDLK_z, so under the present lines the result is None and the engine gets KeyDown(KeyCode::None). No binding on W can react. The engine's SystemLanguage has Russian and Ukrainian entries, so players with such layouts are clearly expected.

The second problem comes from the same cause. Suppose the player presses W on a US layout and switches to Russian before letting go. The down event gives KeyCode::W, but the up event carries ц and gives None. The engine is never told that W went up, so W stays held until some later W release or a ReleaseAll.

SDL already supplies what is missing, because every key event also carries a scancode, which names the physical position independently of the layout. The simplest idea is to use the scancode for everything. I reject that because it would change what works now: on AZERTY the key labelled A would become Q, and any help text that names keys would be wrong. The symbol therefore stays the first choice, and the position is consulted only when KeyFromSdl gives None.

Falling back on every None would still be too generous. On Dvorak the US Q position holds an apostrophe, while a real Q key sits elsewhere. If the apostrophe also became KeyCode::Q, two physical keys would share one code, and releasing either would release both. So KeyFromEvent asks SDL_GetScancodeFromKey whether the active layout has a key for the US symbol. It uses the position only when the answer is SDL_SCANCODE_UNKNOWN.

UsSymbol turns a position into the symbol a US keyboard has there, and the result goes through KeyFromSdl again. That avoids a second table of KeyCode values that could drift from the first. It covers letters, digits, minus, equals, comma, period, slash and the grave key, which are the positions whose symbol varies between layouts. The digits need one separate case, because SDL orders the scancodes from 1 to 9 and puts 0 after them, whereas SDLK_0 comes before SDLK_1.

With the new lines the Russian example resolves as follows. KeyFromSdl(0x446) gives None, UsSymbol(SDL_SCANCODE_W) gives SDLK_w, and the Russian layout has no key for SDLK_w. KeyFromSdl(SDLK_w) then returns KeyCode::A plus 22, which is KeyCode::W. The up event takes the same route, so press and release agree. In the mid-hold switch, the down event gives W through the symbol and the up event gives W through the position.

Punctuation shows why the layout question matters even on Cyrillic. The Russian layout has its full stop on the US slash key, so that key already yields SDLK_PERIOD and keeps that meaning. The US period position holds ю, and because a period key exists elsewhere in the layout, ю stays None instead of becoming a second Period. The ё key, in the grave position, does become BackQuote, since the layout has no backquote of its own.

Some Latin layouts gain keys too, and a caller would notice that. Where SDL reports the unshifted AZERTY digit row as symbols, the key in the 1 position carries an ampersand and gives None now, and it will give Alpha1. A key in that row whose symbol is already recognised keeps its present code. I consider this the wanted behaviour, because such a key does nothing today.

The fallback alone does not settle a switch between two Latin layouts. W held on a US layout comes up as SDLK_z after a change to AZERTY, because that is now the recognised symbol of the position, and W would remain down. Remembering the code per scancode would be the direct cure, but it needs a new member in EventTranslator, and a static table in this file would be shared by several engines in one process. SDL sends SDL_KEYMAPCHANGED at exactly the right moment, so I use that event instead.

On that event ReleaseStaleKeys reads SDL_GetKeyboardState, translates every held scancode through the new layout, and sends KeyUp for each keyboard code that none of them produces. For the US to AZERTY case, the held position now means Z, so W is released at once, and the later KeyUp for Z concerns a key that was not pressed. For US to Russian, the same position still means W, so the player keeps walking. Calling ReleaseAll would be shorter, but it would also drop mouse buttons and touches, and it would interrupt that harmless case.

This sends KeyUp for codes that are not held. Input must probably tolerate that already, since a key let go after a focus loss can produce an up event following ReleaseAll, but it is worth checking in its implementation. The loop stops before KeyCode::Mouse0, because the mouse buttons follow the keys in the enum and a layout change says nothing about them. The keyboard state may also run ahead of the event queue. A key already up there is released slightly early, and its own up event then changes nothing.

The repeat test on SDL_KEYDOWN stays as it is. A key that is still held after its meaning changed therefore does not start a press under its new code; the player has to press it again. That suits the goal, as nobody pressed that new key. Typed text is unaffected as well, since it arrives through SDL_TEXTINPUT, and the layout's own characters still reach the interface.

Tests should pin down that a recognised symbol wins over a differing scancode: SDLK_a with SDL_SCANCODE_Q must still give A. Another case is an unknown symbol with an unknown scancode, which must stay None. The fallback depends on SDL's active keymap, so a synthetic ц event on a US keymap rightly gives None; a test of the positive case needs a keymap without Latin letters. For the layout change, a test can send KeyDown for W, push SDL_KEYMAPCHANGED with nothing held in the keyboard state, and expect W up in the next frame while a held mouse button stays down.

@@ -1,15 +1,18 @@
 /*
  * Feeds one engine from SDL's event stream. Translate switches on the event type, converts
  * positions with the sizes last given to SetSizes, and calls the engine's input, its pause switch
- * or the interface's text entry. FingerId keeps a small number for a finger from its down event to
- * its up event. Quit and size changes are only reported, so the caller has to act on them and call
- * SetSizes again.
+ * or the interface's text entry. A key goes by its symbol in the active keyboard layout, or by its
+ * position on a US keyboard when that layout has no key for the US symbol. FingerId keeps a small
+ * number for a finger from its down event to its up event. Quit and size changes are only reported,
+ * so the caller has to act on them and call SetSizes again.
  */
 #include "platform/render/Events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/UISystem.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Letters, digits and F1 to F12 map by offset, which needs both enums to list each run without
-// gaps: SDLK_c is SDLK_a + 2, so it becomes KeyCode::A + 2. A key not listed gives None.
+// gaps: SDLK_c is SDLK_a + 2, so it becomes KeyCode::A + 2. A symbol not listed gives None;
+// KeyFromEvent then tries the key's position.
 KeyCode KeyFromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9)
@@ -64,6 +68,37 @@
   }
 }
 
+// The symbol a US keyboard has at a position, for the keys whose symbol varies between layouts.
+// Any other position gives SDLK_UNKNOWN.
+SDL_Keycode UsSymbol(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  // Positions run from 1 to 9 and then 0, symbols from 0 to 9, so 0 has a case of its own below.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The symbol decides when the engine knows it, so a key does what its label says. Otherwise the
+// position may: on a Russian layout the key at W carries a Cyrillic letter and still gives W.
+KeyCode KeyFromEvent(SDL_Keycode symbol, SDL_Scancode position) {
+  const KeyCode code = KeyFromSdl(symbol);
+  if (code != KeyCode::None) return code;
+  const SDL_Keycode us = UsSymbol(position);
+  if (us == SDLK_UNKNOWN) return KeyCode::None;
+  // A layout that has the US symbol on some key keeps it there. On Dvorak the apostrophe sits at
+  // the US Q, but it must not act as a second Q.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return KeyFromSdl(us);
+}
+
 // SDL numbers the middle button before the right one, the engine the other way round. Unknown
 // buttons give -1, which Translate drops.
 int MouseButtonIndex(Uint8 button) {
@@ -74,6 +109,26 @@
     case SDL_BUTTON_X1: return 3;
     case SDL_BUTTON_X2: return 4;
     default: return -1;
+  }
+}
+
+// For a change of layout: a key held across it may come up under another code than it went down
+// with. W held on a US layout comes up as Z on AZERTY, so W has to be released here. Codes that the
+// held keys still give in the new layout stay down.
+void ReleaseStaleKeys(engine::Input& input) {
+  std::array<bool, static_cast<std::size_t>(KeyCode::Count)> held{};
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!down[i]) continue;
+    const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+    const KeyCode code = KeyFromEvent(SDL_GetKeyFromScancode(position), position);
+    held[static_cast<std::size_t>(code)] = true;
+  }
+  // The mouse buttons follow the keys in the enum and have no part in the layout.
+  const int end = static_cast<int>(KeyCode::Mouse0);
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < end; ++i) {
+    if (!held[static_cast<std::size_t>(i)]) input.KeyUp(static_cast<KeyCode>(i));
   }
 }
 
@@ -126,10 +181,13 @@
       break;
     case SDL_KEYDOWN:
       // Auto-repeat is dropped so that a held key counts as one press.
-      if (!e.key.repeat) input.KeyDown(KeyFromSdl(e.key.keysym.sym));
+      if (!e.key.repeat) input.KeyDown(KeyFromEvent(e.key.keysym.sym, e.key.keysym.scancode));
       break;
     case SDL_KEYUP:
-      input.KeyUp(KeyFromSdl(e.key.keysym.sym));
+      input.KeyUp(KeyFromEvent(e.key.keysym.sym, e.key.keysym.scancode));
+      break;
+    case SDL_KEYMAPCHANGED:
+      ReleaseStaleKeys(input);
       break;
     case SDL_TEXTINPUT:
       if (auto* ui = engine_.FindService<ui::UISystem>()) ui->TypeText(e.text.text);
